Text records lose track of the pen. When a record gives paired advances, the vertical half of each pair is ignored, so raised or lowered characters all land on one baseline, with the background behind that baseline. When text is drawn at the current position, that position afterwards moves forward by the text's width even for right-aligned or centred text, and it moves the wrong way for turned text under a mirroring mapping. Characters, alignment and background should follow both halves of the advances, and the current position should end where Windows leaves it, so that following text joins up.

The record reader already knows that kPairedDx makes each advance entry 8 bytes long, but it uses this only to choose the step. The loop pushes r.i32(dxAt + i * step), the first 4 bytes, and drops the second 4 bytes. Those bytes hold the character's move off the line. Everything downstream is built on a single number, width, so there is nowhere for a vertical move to go even if it were read.

Take two characters with the pairs (10, 4) and (10, -4). At present the first is placed at (0, 0) and the second at (10, 0), in logical units before alignment, and width ends at 20. The second character should stand 4 units above the first. The new code places it at (10, -4) with y down, and the pen returns to the first baseline at (20, 0).

The sign needs a decision. Glyph outlines are laid out with y down, while Windows counts the second value of a pair upwards. I therefore negate it once, where it is read, and keep each advance as a QPointF in the layout's own direction. The later arithmetic is then plain addition, with no sign to remember. The negation is done on a double, so the most negative 32-bit value cannot overflow.

I replace width with pen, a QPointF in logical units that starts at the beginning of the text and holds its end once the text is laid out. Keeping width and adding a separate vertical total would also work, but alignment, background and the final position each need both components, and a single vector keeps them from drifting apart. When the record has no usable advances, pen gets only the x that the font's metrics give, so its y stays 0.

Alignment follows from that. Right-aligned text is moved back by the whole of pen, and centred text by half of it, so a run that climbs still ends at, or is centred on, the reference point in both directions. The baseline, bottom and top cases keep their present offsets and are added to that shift. With no vertical moves, the y part of pen is zero and the shift equals the present dx and dy.

The opaque background needs care. Today it is one rectangle from 0 to width / k around the first baseline. Once characters leave that baseline, part of a raised character would stand outside it. I considered one rectangle around all of the text, but that would paint over page areas where no character stands. One rectangle per character would be tighter, but it would split ordinary text into many shapes for no gain.

So I collect one cell for each stretch of text that stays on one line, and close a cell whenever an advance has a vertical part. For the example this gives a cell 10 units wide on the first baseline, another 10 units wide whose baseline is 4 units higher, and a last one of zero width, which covers no area. Text without vertical moves yields exactly one cell, the same rectangle as now. Each cell is filled separately and before the glyphs, so overlapping cells leave no holes and never cover a character.

The second half of the problem is the last statement, which always adds the rotated width to at. That is right only for left-aligned text. Windows moves the current position to the start of right-aligned text, and leaves it alone for centred text. With the current position at (100, 50), no escapement and a width of 40, right-aligned text covers x from 60 to 100, yet the position becomes (140, 50). The new code sets it to (60, 50). For centred text, which covers 80 to 120, the position is also (140, 50) today and stays at (100, 50) afterwards.

The same statement has a third fault. The glyphs are turned by the escapement times up, which flips the angle when the mapping mirrors, but the position is turned without up. Take an escapement of 900, a mapping with a negative determinant, left alignment, a start at (0, 0) and a width of 40. The glyphs run towards (0, 40), while the position goes to (0, -40). I build the rotation once as turn and use it for both, so the position lands at (0, 40). For mappings that do not mirror, up is 1 and the angle is what it was.

The vertical part of pen also has to pass through up before it is turned, because place scales y by k * up. If pen.y() were mapped without that factor, the position would part from the drawn end of the text as soon as a mirroring mapping met paired advances. In such a mapping I take the vertical move to go towards the top of the upright glyphs. That matches how the rest of the placement treats them, but it still has to be checked against a recording made on Windows.

A reader of the drawing code should expect a wider effect than text alone. EmfDc holds a single position in logical units, so whatever starts from it next, probably lines as well as further text, begins somewhere else after right-aligned, centred or mirrored turned text that updates it. That is the intended result. Records whose alignment lacks kUpdateCp still leave the position untouched, and the guard for incomplete advance arrays is the same: if the array does not lie wholly in the record, the font's own advances are used.

Tests should pin the position through dc() after a text record with kUpdateCp, in left, right and centred alignment, using given advances so that no font metric enters the expected value. One more case should combine an escapement of 900 with a y-up mapping. For paired advances, a rendered picture with an opaque background can show that the second stretch is shifted by the vertical value. A left-aligned record with pairs (10, 4) and (10, 0) from (0, 0) under an unmirrored mapping should leave the position at (20, -4). A record whose vertical halves are all zero should draw the same as one with plain advances.

@@ -37,14 +37,18 @@
     QString string;
     for (quint32 i = 0; i < count; ++i)
         string += wide ? QChar(r.u16(stringAt + 2 * qint64(i))) : QChar(r.bytes()[stringAt + i]);
-    std::vector<double> advances;
-    // With kPairedDx each entry takes 8 bytes, of which only the first 4 are read as the advance.
-    const qint64 step = options & kPairedDx ? 8 : 4;
+    std::vector<QPointF> advances; // in logical units, y down as the glyphs are laid out
+    // With kPairedDx each entry takes 8 bytes: the advance along the line, then the move off it,
+    // which counts upwards.
+    const bool paired = options & kPairedDx;
+    const qint64 step = paired ? 8 : 4;
     // Advances from the file are used only when every one of them lies in the record. Otherwise
     // the font's own advances are used below.
     if (dxAt && r.has(dxAt, count * step)) {
-        for (quint32 i = 0; i < count; ++i)
-            advances.push_back(r.i32(dxAt + i * step));
+        for (quint32 i = 0; i < count; ++i) {
+            const qint64 entry = dxAt + i * step;
+            advances.emplace_back(r.i32(entry), paired ? -double(r.i32(entry + 4)) : 0.0);
+        }
     }
 
     const QTransform t = toPicture();
@@ -81,54 +85,73 @@
     const double k = em / kLayoutSize; // logical units per layout unit
 
     QPainterPath glyphs;
-    double width = 0; // in logical units
+    QPointF pen; // in logical units from the start of the text; once it is laid out, its end
+    // The stretches of text that stay on one line, in layout units, for the background.
+    std::vector<QRectF> cells;
+    QPointF lineStart;
+    const auto addCell = [&] {
+        cells.emplace_back(lineStart.x() / k, lineStart.y() / k - metrics.ascent(),
+                           (pen.x() - lineStart.x()) / k, metrics.ascent() + metrics.descent());
+    };
     if (advances.size() == count) {
         for (quint32 i = 0; i < count; ++i) {
-            // Each character is placed at the running advance, divided by k to turn it back into
-            // layout units.
-            glyphs.addText(QPointF(width / k, 0), font, QString(string[qsizetype(i)]));
-            width += advances[i];
+            // Each character is placed where the advances so far lead, divided by k to turn that
+            // back into layout units.
+            glyphs.addText(pen / k, font, QString(string[qsizetype(i)]));
+            pen.rx() += advances[i].x();
+            if (advances[i].y() != 0) {
+                addCell();
+                pen.ry() += advances[i].y();
+                lineStart = pen;
+            }
         }
     } else {
         glyphs.addText(QPointF(0, 0), font, string);
-        width = metrics.horizontalAdvance(string) * k;
+        pen.setX(metrics.horizontalAdvance(string) * k);
     }
+    addCell();
 
     const quint32 align = m_dc.textAlign;
     QPointF at = align & kUpdateCp ? m_dc.position : QPointF(r.i32(36), r.i32(40));
-    double dx = 0, dy = 0;
-    if ((align & kCentre) == kCentre)
-        dx = -width / 2;
-    else if (align & kRight)
-        dx = -width;
-    if ((align & kBaseline) == kBaseline)
-        dy = 0;
-    else if (align & kBottom)
-        dy = -metrics.descent() * k;
-    else
-        dy = metrics.ascent() * k;
+    const bool centred = (align & kCentre) == kCentre;
+    const bool right = !centred && (align & kRight);
+    // The text is moved back by its whole way or half of it, off the line as well as along it.
+    QPointF shift;
+    if (centred)
+        shift = -pen / 2;
+    else if (right)
+        shift = -pen;
+    if ((align & kBaseline) != kBaseline)
+        shift.ry() += align & kBottom ? -metrics.descent() * k : metrics.ascent() * k;
     // A mapping that turns y upwards would mirror the glyphs: Windows keeps them upright.
     const double up = t.determinant() < 0 ? -1 : 1;
     QTransform place;
     place.scale(k, k * up);
-    place.translate(dx / k, dy / k);
+    place.translate(shift.x() / k, shift.y() / k);
     // Escapement is in tenths of a degree, counterclockwise on the page. It is negated for Qt's
     // rotation, which turns clockwise with y down, and flipped again when the mapping mirrors.
-    place *= QTransform().rotate(-f.escapement / 10.0 * up);
+    const QTransform turn = QTransform().rotate(-f.escapement / 10.0 * up);
+    place *= turn;
     place *= QTransform::fromTranslate(at.x(), at.y());
     const QTransform toPage = place * t;
 
-    // An opaque background fills the text cell, unless the rectangle option has already filled it.
+    // An opaque background fills the text cells, unless the rectangle option has already filled
+    // its own box.
     if (m_dc.bkOpaque && !(options & kOpaque)) {
-        const QRectF cell(0, -metrics.ascent(), width / k, metrics.ascent() + metrics.descent());
-        QPainterPath box;
-        box.addPolygon(toPage.map(QPolygonF(cell)));
-        m_painter.fillPath(box, m_dc.bkColor);
+        for (const QRectF& cell : cells) {
+            QPainterPath box;
+            box.addPolygon(toPage.map(QPolygonF(cell)));
+            m_painter.fillPath(box, m_dc.bkColor);
+        }
     }
     m_painter.fillPath(toPage.map(glyphs), m_dc.textColor);
     m_painter.restore();
-    if (align & kUpdateCp)
-        m_dc.position = at + QTransform().rotate(-f.escapement / 10.0).map(QPointF(width, 0));
+    // The current position moves to the end of the text, or to its start when it is right
+    // aligned. Centred text leaves it where it was.
+    if ((align & kUpdateCp) && !centred) {
+        const QPointF way = turn.map(QPointF(pen.x(), pen.y() * up));
+        m_dc.position = right ? at - way : at + way;
+    }
 }
 
 } // namespace tessaroo
